The release part of BodyFollowsTheFingerOnThePlaneAndStopsWhenReleased lifts the finger when the boat has already reached its target, so the stop checks would pass even if letting go did nothing. The tap described as "elsewhere" also lands on that same point. The test should release the boat while it is clearly moving and tap somewhere else, so that a chase that fails to brake is caught.

Before the release, the test runs 120 frames with the finger at next and checks that the boat is within 0.1 of that point. Only then does it send PointerUp, followed by a down and an up at next, and 60 frames later it expects no chase and a planar speed below 1e-3. By then the boat is practically at rest on its target, so the speed check says nothing about braking. The comment promises a tap elsewhere, but all three events use ScreenOf(next), so even a chase started by the tap would have almost no distance to cover.

The remedy is to have the boat under way when the finger lifts. I drag to a point at {5, 0.5, -7}, about 11.3 units from next, and set the top speed to 2 first. After 30 frames, half a second, the boat has covered roughly one unit and should be moving at nearly 2 units per second. Asserting a speed above 1 there confirms the precondition, so the later stop check cannot quietly become empty again. I could keep the default cap of 10, but the lower one leaves the boat far from its target and gives braking plenty of time: at the default 20 units/s per second, a speed of 2 needs about a tenth of a second, and the test allows a full second.

Take a chase that ignores the release. With the present lines, the target stays at next, the boat is already there, and its speed passes the 1e-3 limit. With the new lines, the same faulty chase keeps heading for the distant point at about 2 units per second, so the speed check fails. A body that merely stopped being steered would fail too, because Rigidbody has no linear drag by default and would roll on. I also require the boat to be more than 5 units from the drag point after the release. At a cap of 2 it cannot come that close in a second and a half, so a pass shows that it stopped because of the release and not because it arrived.

The existing sequence of up, down and up without a frame in between is worth keeping, since it puts a release and a complete tap into one dispatch. I therefore press again, let the boat pick up speed, and send that sequence with the tap at goal, which really is elsewhere. Whether such a short tap steers the boat for a step probably depends on how the input polling presents it, so I assert only the outcome: no chase is left and the boat is at rest a second later.

The planar speed is now needed in four checks, so it becomes a small fixture helper next to PlanarDistance, and the remark about dropping the vertical part moves with it. The 1e-3 limit and the IsChasing check keep their strictness and now apply after both releases.

@@ -52,6 +52,10 @@
         return {s.x, s.y};
     }
     float PlanarDistance(Vector3 a, Vector3 b) const { return glm::length(Vector2{a.x - b.x, a.z - b.z}); }
+    float PlanarSpeed() const {
+        // The product drops the vertical part, so only drift along the water counts.
+        return glm::length(boat.GetComponent<Rigidbody>()->Velocity() * Vector3{1, 0, 1});
+    }
 };
 
 TEST_F(ChaseScene, BodyFollowsTheFingerOnThePlaneAndStopsWhenReleased) {
@@ -66,13 +70,29 @@
     events.PointerMove(0, ScreenOf(next));
     world.RunFrames(120);
     EXPECT_LT(PlanarDistance(boat.transform().Position(), next), 0.1f);
-    events.PointerUp(0, ScreenOf(next));
-    events.PointerDown(0, ScreenOf(next));  // a quick tap elsewhere after release starts a new chase
-    events.PointerUp(0, ScreenOf(next));
+    // Release with the boat under way: on its target it rests anyway, whatever the release does. The low
+    // cap keeps it far from the new target throughout.
+    chase.SetMaxSpeed(2.f);
+    const Vector3 away{5, 0.5f, -7};
+    events.PointerMove(0, ScreenOf(away));
+    world.RunFrames(30);
+    EXPECT_GT(PlanarSpeed(), 1.f);
+    events.PointerUp(0, ScreenOf(away));
     world.RunFrames(60);
     EXPECT_FALSE(chase.IsChasing());
-    // The product drops the vertical part, so only drift along the water counts.
-    EXPECT_LT(glm::length(boat.GetComponent<Rigidbody>()->Velocity() * Vector3{1, 0, 1}), 1e-3f);
+    EXPECT_LT(PlanarSpeed(), 1e-3f);
+    EXPECT_GT(PlanarDistance(boat.transform().Position(), away), 5.f);  // braked, not arrived
+    // Again under way, but with a quick tap elsewhere right after the release, before the next frame: it
+    // must not leave a chase running.
+    events.PointerDown(0, ScreenOf(away));
+    world.RunFrames(30);
+    EXPECT_GT(PlanarSpeed(), 1.f);
+    events.PointerUp(0, ScreenOf(away));
+    events.PointerDown(0, ScreenOf(goal));
+    events.PointerUp(0, ScreenOf(goal));
+    world.RunFrames(60);
+    EXPECT_FALSE(chase.IsChasing());
+    EXPECT_LT(PlanarSpeed(), 1e-3f);
 }
 
 TEST_F(ChaseScene, TopSpeedCapsTheChaseAndDisabledChaseLeavesTheBodyAlone) {
